The low-memory batch test accepts a file as written as soon as it exists. A job that runs short of memory could leave a cut-off PNG, a black JPEG or a picture of the wrong size, list it as written, and still pass.

Files listed as written under an address space limit should prove sound. PNG and JPEG files should be complete, have something drawn in the middle, and match in size and content what the same job writes with plenty of memory. WebP files should be as long as their header states. No output may be listed twice. The checks that read files back need a test of their own.

The batch test runs the program under a series of address space limits and goes through the JSON summary. For each path in a format's `written` array it expects `existsAsFile()` and then increments `written`. At the end, `written + failed` has to equal `numInputs * numFormats`. That proves the bookkeeping adds up, but it says nothing about what is in the files.

This matters because of how memory runs out in this program. The header of `ImageMemory` says that JUCE leaves a valid image with no pixels behind it when malloc refuses. One unchecked allocation could therefore end in an empty canvas or an encoder that stops early, not in a crash. If the program then lists that file as written, every present expectation holds: the file exists, the count is right, and the exit status agrees with zero failures.

An example makes the gap concrete. Suppose a limited run writes an entirely black canvas for one input. Today `existsAsFile()` is true, `written` goes up by one, and the test passes. With the contents read back, the middle pixel is black, so the file is reported with "nothing drawn in the middle". A PNG cut in half also passes today, whereas `PngCodec::decode` is documented to return a null image for a cut-off file, and that becomes a problem text.

To judge contents I need to know what is right. I could work out expected colours from the inputs and the format definitions, but that would build the default placement and background of a format into this test, and neither is its subject. The simpler source of truth is the program itself: the same job, run once with 4096 MB of address space, shows what each file looks like when no allocation fails. The existing comment on the limits says that everything fits at their upper end, which is 800 MB, so 4096 MB leaves ample room.

That roomy run has to be trustworthy before anything is compared with it. I require exit status 0, an array of formats in the summary, and `numInputs * numFormats` distinct files, which is 12. Each of those files must also read back without a problem. If any requirement on the status, the summary or the count fails, the test stops there, because comparisons with a broken reference would only produce noise. The middle pixel check applies to the reference as well, so two equally black canvases cannot vouch for each other.

I do not want to compare bytes or single pixels. A job short of memory may legitimately take another route to the same picture, for instance by reading the full picture where the roomy job reads a halved copy, and that could shift individual pixels along sharp edges. So I reduce each decoded picture to 16 x 12 pixels with `ImageResampler::fit` and `CanvasFit::exact`, and allow a difference of 8 per channel. A missing band, a black half or a wrong placement still shows up at that size, while small filtering differences even out.

Using the program's own resampler in the check is acceptable here. Both pictures pass through the same function in the test process, which has no address space limit at that point, so a flaw in it would affect both alike. It also avoids a hand-written averaging loop over large canvases. The exact width and height are kept separately and compared first, since a stretched copy would otherwise hide a wrong size.

The three file types need different treatment. For PNG the codec already reports cut-off data with a reason. For JPEG I check that the last two bytes are the end marker, 0xff 0xd9, before decoding, because a JPEG decoder may well fill in missing rows and carry on. For WebP I have no decoder among the headers used here, and JUCE's loaders do not cover that format. I therefore use what the RIFF container offers: bytes 4 to 7 hold the length of everything after the first 8 bytes, so that number plus 8 must equal the file size.

The WebP check is deliberately weaker, and its comment should say so. It catches a truncated file but not a complete one with the wrong picture in it. In the comparison, a WebP result has no size and no coarse picture on either side, so only its length counts.

Files are matched between runs by their path relative to the output folder, since each run has its own folder. If a limited run lists a path that the roomy run does not write, that is a failure in itself. I also collect the relative paths in a set and expect each insertion to be new. At present, a file listed twice could make up for a missing one in the sum of `written` and `failed`.

The call that starts the batch is now needed twice with the same arguments, differing only in the limit and the output folder. I turn it into a small lambda inside the test, so that the roomy and the limited runs cannot drift apart. The limited runs still pass `limit << 20` bytes in effect and still use `temp.dir` for the captured output, so what they exercise stays the same.

The helpers that read files back need a test, because a check that never reports anything is worse than none. I write a 64 x 48 teal picture as PNG and as JPEG with the existing `writeImageFile`. Teal is (0, 128, 128), well beyond the 32 per channel that counts as black, so both must read back clean with their size intact. Cut to half its bytes, each file must be reported, and so must a black picture of the same size.

The same small test covers the comparison and the RIFF length. A teal and an orange picture of equal size must be told apart, and so must two teal pictures of different sizes. For RIFF, 12 bytes with a stated length of 4 are complete, because 4 + 8 is 12. If the stated length becomes 100, the file would have to be 108 bytes long, so it has to be reported.

The price is one more batch run and decoding every PNG and JPEG that the runs write. The reference pictures are decoded once and kept only in their 16 x 12 form, so the test process does not hold a dozen full canvases. All existing expectations stay as they are, including the 45-second limit on a hanging run and the demand that failure reasons start with "not enough memory".

@@ -6,8 +6,11 @@
 #include "resample/ImageResampler.h"
 #include "tests/support/TestHelpers.h"
 
+#include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sched.h>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -147,6 +150,86 @@
     finished.err = errFile.loadFileAsString();
     return finished;
 }
+
+/** A file the batch says it wrote, read back. */
+struct ReadBack
+{
+    int width = 0, height = 0;
+    juce::Image coarse;     // the whole picture on 16 x 12 pixels
+    juce::String problem;   // why the file is no sound picture; empty when it is
+};
+
+/** Reads a written PNG or JPEG. A WebP is only measured against the length its header states:
+    its size and coarse picture stay empty. */
+ReadBack readBack (const juce::File& file)
+{
+    ReadBack result;
+    juce::MemoryBlock bytes;
+
+    if (! file.loadFileAsData (bytes) || bytes.getSize() < 12)
+    {
+        result.problem = "too short for a picture";
+        return result;
+    }
+
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    const auto size = bytes.getSize();
+
+    if (std::memcmp (data, "RIFF", 4) == 0)
+    {
+        if ((size_t) juce::ByteOrder::littleEndianInt (data + 4) + 8 != size)
+            result.problem = "not as long as its RIFF header states";
+
+        return result;
+    }
+
+    const auto isPng = PngCodec::looksLikePng (data, size);
+
+    // A JPEG decoder may fill in the rows a cut-off file lacks, so its end marker is looked for.
+    if (! isPng && ! (data[size - 2] == 0xff && data[size - 1] == 0xd9))
+    {
+        result.problem = "no JPEG end marker";
+        return result;
+    }
+
+    juce::String reason;
+    const auto picture = isPng ? PngCodec::decode (data, size, PngCodec::ShouldStop(), &reason)
+                               : juce::ImageFileFormat::loadFrom (data, size);
+
+    if (! picture.isValid())
+    {
+        result.problem = "cannot be decoded: " + reason;
+        return result;
+    }
+
+    result.width = picture.getWidth();
+    result.height = picture.getHeight();
+    result.coarse = ImageResampler::fit (picture, 16, 12, CanvasFit::exact, juce::Colours::black);
+
+    if (coloursNear (picture.getPixelAt (result.width / 2, result.height / 2), juce::Colours::black, 32))
+        result.problem = "nothing drawn in the middle";
+
+    return result;
+}
+
+/** Empty when the file is sound and shows what the expected one shows, else what is wrong.
+    Compared coarsely: a job short of memory may filter a picture from another copy of it. */
+juce::String differenceBetween (const ReadBack& actual, const ReadBack& expected)
+{
+    if (actual.problem.isNotEmpty())
+        return actual.problem;
+
+    if (actual.width != expected.width || actual.height != expected.height)
+        return juce::String (actual.width) + " x " + juce::String (actual.height) + " instead of "
+             + juce::String (expected.width) + " x " + juce::String (expected.height);
+
+    for (int y = 0; y < actual.coarse.getHeight(); ++y)
+        for (int x = 0; x < actual.coarse.getWidth(); ++x)
+            if (! coloursNear (actual.coarse.getPixelAt (x, y), expected.coarse.getPixelAt (x, y), 8))
+                return "another picture at " + juce::String (x) + ", " + juce::String (y) + " of 16 x 12";
+
+    return {};
+}
 } // namespace
 
 TEST (LowMemory, CopiesWithoutMemoryThrowInsteadOfWritingThroughNull)
@@ -192,6 +275,42 @@
         EXPECT_EQ (ImageMemory::reasonFromLibrary (message, "read the TIFF"), reason) << message;
 }
 
+TEST (LowMemory, ReadingBackTellsCutOffAndBlankFilesFromSoundOnes)
+{
+    const ScopedTempDirectory temp;
+
+    for (const auto* name : { "picture.png", "picture.jpg" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = temp.dir.getChildFile (name);
+        const auto teal = readBack (writeImageFile (file, solidImage (64, 48, juce::Colours::teal)));
+        EXPECT_TRUE (teal.problem.isEmpty()) << teal.problem;
+        EXPECT_EQ (teal.width, 64);
+        EXPECT_EQ (teal.height, 48);
+        EXPECT_TRUE (differenceBetween (teal, teal).isEmpty());
+
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize() / 2));
+        EXPECT_TRUE (readBack (file).problem.isNotEmpty());
+
+        const auto black = readBack (writeImageFile (file, solidImage (64, 48, juce::Colours::black)));
+        EXPECT_TRUE (black.problem.isNotEmpty());
+        const auto orange = readBack (writeImageFile (file, solidImage (64, 48, juce::Colours::orange)));
+        EXPECT_TRUE (differenceBetween (orange, teal).isNotEmpty());
+        const auto smaller = readBack (writeImageFile (file, solidImage (32, 24, juce::Colours::teal)));
+        EXPECT_TRUE (differenceBetween (smaller, teal).isNotEmpty());
+    }
+
+    juce::uint8 riff[] = { 'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P' };
+    const auto file = temp.dir.getChildFile ("picture.webp");
+    ASSERT_TRUE (file.replaceWithData (riff, sizeof (riff)));
+    EXPECT_TRUE (readBack (file).problem.isEmpty());
+    riff[4] = 100;
+    ASSERT_TRUE (file.replaceWithData (riff, sizeof (riff)));
+    EXPECT_TRUE (readBack (file).problem.isNotEmpty());
+}
+
 TEST (LowMemory, BatchUnderAddressSpaceLimitsFailsFilesByNameAndNeverCrashes)
 {
     if (PIXOLUNE_SANITIZED)
@@ -225,6 +344,35 @@
                              "</FORMATS>");
     constexpr int numFormats = 4, numInputs = 3;
 
+    const auto runBatch = [&] (rlim_t allowedMegabytes, const juce::File& outDir)
+    {
+        return runWithAddressSpace ({ PIXOLUNE_BATCH_PATH, "--summary", "json", "--formats-file",
+                                      formats.getFullPathName(), "--out", outDir.getFullPathName(),
+                                      inputs.getFullPathName() },
+                                    allowedMegabytes << 20, temp.dir);
+    };
+
+    // The same job with room to spare: what each file shows when no allocation fails.
+    const auto roomyOut = temp.dir.getChildFile ("out-roomy");
+    const auto roomy = runBatch (4096, roomyOut);
+    ASSERT_EQ (roomy.status, 0) << "signal " << roomy.signal << "\n" << roomy.err;
+    const auto roomySummary = juce::JSON::parse (roomy.out);
+    ASSERT_TRUE (roomySummary["formats"].isArray()) << roomy.out;
+    std::map<juce::String, ReadBack> expected;
+
+    for (const auto& format : *roomySummary["formats"].getArray())
+    {
+        for (const auto& path : *format["written"].getArray())
+        {
+            const juce::File file (path.toString());
+            const auto picture = readBack (file);
+            EXPECT_TRUE (picture.problem.isEmpty()) << path.toString() << ": " << picture.problem;
+            expected[file.getRelativePathFrom (roomyOut)] = picture;
+        }
+    }
+
+    ASSERT_EQ (expected.size(), (size_t) (numInputs * numFormats)) << roomy.out;
+
     // From a limit below what the program needs to start to one where everything fits.
     const rlim_t megabytes[] = { 200, 300, 350, 400, 500, 800 };
 
@@ -232,10 +380,7 @@
     {
         SCOPED_TRACE ("address space " + std::to_string (limit) + " MB");
         const auto out = temp.dir.getChildFile ("out-" + juce::String ((int) limit));
-        const auto run = runWithAddressSpace ({ PIXOLUNE_BATCH_PATH, "--summary", "json", "--formats-file",
-                                                formats.getFullPathName(), "--out", out.getFullPathName(),
-                                                inputs.getFullPathName() },
-                                              limit << 20, temp.dir);
+        const auto run = runBatch (limit, out);
 
         // Each size is judged on its own, so one crash does not hide how the others end.
         EXPECT_FALSE (run.hung) << "still running after 45 seconds\n" << run.err;
@@ -258,13 +403,23 @@
 
         EXPECT_EQ (summary["inputProblems"].size(), 0) << run.out;
         int written = 0, failed = 0;
+        std::set<juce::String> writtenNames;
 
         for (const auto& format : *formatList)
         {
             for (const auto& path : *format["written"].getArray())
             {
-                EXPECT_TRUE (juce::File (path.toString()).existsAsFile()) << path.toString();
+                const juce::File file (path.toString());
+                EXPECT_TRUE (file.existsAsFile()) << path.toString();
                 ++written;
+
+                // Written means whole and right, not cut off or left blank where memory ran out.
+                const auto name = file.getRelativePathFrom (out);
+                EXPECT_TRUE (writtenNames.insert (name).second) << name << " is listed twice";
+                const auto known = expected.find (name);
+                const auto difference = known == expected.end() ? juce::String ("not a file of the roomy run")
+                                                                : differenceBetween (readBack (file), known->second);
+                EXPECT_TRUE (difference.isEmpty()) << name << ": " << difference;
             }
 
             for (const auto& failure : *format["failed"].getArray())
